The decimal value of a complex sine or cosine does the same expensive work twice, because the function and its slope are each evaluated from scratch. Get both for about the cost of one, so decimal complex trigonometry runs faster, with the displayed digits unchanged.

For kSin and kCos, Evaluate needs both the sine and the cosine of z, one as the value and the other as the slope. It calls std::sin(z) and std::cos(z) separately. EvaluateTurned does the same with w, because its cycle table holds both functions and their negatives. Each complex call needs the real sin, cos, sinh and cosh of the two parts, so a pair of calls computes those four numbers twice. They make up nearly all of the cost here; the rest is a few multiplications and sign changes. The degree and pi evaluators go through the turned form, and approximation of expression trees reaches the plain one, so this work probably recurs for every such value in a decimal command.

I compute the four real functions once, in a small helper called SineAndCosine, and form both results from the identities for sin(x + iy) and cos(x + iy). I prefer this to getting the second function from the first through sin² + cos² = 1. That route needs a complex square root and a branch choice, and it loses digits to cancellation. In the products, each real or imaginary part is a single multiplication of two library values, with no addition, so a small part beside a large one keeps its own relative precision. The error is a few roundings of long double, far inside the 0x1p-56L allowed by kEvaluationError, so the error test downstream still rests on a valid bound.

Take z = 1/2 + i/4. The present lines make two complex calls and get about 0.494486 + 0.221688i for the sine and 0.905150 - 0.121109i for the cosine. The new lines take sin 0.5, cos 0.5, sinh 0.25 and cosh 0.25 once each and multiply them into the same two numbers. For kCos the helper writes the sine into slope, which is then negated, so the derivative keeps its sign. In EvaluateTurned the shift arithmetic and the order of cycle stay as they are.

The edge to watch is a very large imaginary part, such as 12000, where cosh overflows long double. A zero real part then gives zero times infinity, which is NaN, where a library call may return zero. The other part is infinite in that case, and results outside the double range are refused anyway, so the outcome should still be a refusal. Tests should pin the 13 digits of sine and cosine at 1/2 + i/4, all four quarter turns, an exactly zero part when the real angle is zero, and the refusal at 12000i.

@@ -45,16 +45,27 @@
   return CasRationalLeafValue(part);
 }
 
+// sin z and cos z together, from one sin, cos, sinh and cosh of the parts:
+// sin(x + iy) = sin x cosh y + i cos x sinh y, cos(x + iy) = cos x cosh y -
+// i sin x sinh y. Each part is one product, well within kEvaluationError.
+void SineAndCosine(Complex z, Complex* sine, Complex* cosine) {
+  const long double s = std::sin(z.real());
+  const long double c = std::cos(z.real());
+  const long double sh = std::sinh(z.imag());
+  const long double ch = std::cosh(z.imag());
+  *sine = Complex(s * ch, c * sh);
+  *cosine = Complex(c * ch, -s * sh);
+}
+
 // f(z) and f'(z).
 void Evaluate(CasComplexFunction function, Complex z, Complex* value, Complex* slope) {
   switch (function) {
     case CasComplexFunction::kSin:
-      *value = std::sin(z);
-      *slope = std::cos(z);
+      SineAndCosine(z, value, slope);
       return;
     case CasComplexFunction::kCos:
-      *value = std::cos(z);
-      *slope = -std::sin(z);
+      SineAndCosine(z, slope, value);
+      *slope = -*slope;
       return;
     case CasComplexFunction::kTan:
       *value = std::tan(z);
@@ -90,8 +101,9 @@
     *slope = 1.0L + *value * *value;
     return;
   }
-  const Complex s = std::sin(w);
-  const Complex c = std::cos(w);
+  Complex s;
+  Complex c;
+  SineAndCosine(w, &s, &c);
   // sin and cos by quarter turns: the functions of w and their signs.
   const int shift = function == CasComplexFunction::kCos ? quarter + 1 : quarter;
   const Complex cycle[4] = {s, c, -s, -c};
